appendUtf8 trusts its caller to pass a real character. If it is given a surrogate or a value above U+10FFFF, it appends bytes that are not well-formed UTF-8, and our own readers then refuse the text or replace it piecemeal. We want appendUtf8 to take any char32_t value and append a single U+FFFD for one that is not a character, as the UTF-16 conversions already do for lone surrogates. Output for real characters must stay byte for byte the same, and so must the results of utf8OfUtf16 and utf16OfUtf8.

appendUtf8 picks the sequence length from the size of point alone. It starts with the comparison against 0x80, and its last branch takes whatever the earlier ones leave over and writes four bytes from it. Nothing in it asks whether the value is a character at all. The header states the precondition, at most U+10FFFF and no surrogate, but a caller that breaks it gets no sign of that. It gets bytes in its string that look like UTF-8 and are not.

Two inputs show the effect. The value 0xd800 is below 0x10000, so today it is written as the three bytes ed a0 80. decodeUtf8 allows at most 9f after the lead ed, so it rejects that sequence, and each of the three bytes then counts as bad on its own. The value 0x110000 reaches the last branch and becomes f4 90 80 80, where 90 is above the 8f that decodeUtf8 allows after f4. One wrong value therefore comes back as three or four replacements, or makes a strict reader refuse the whole text.

The neighbouring conversion already has an answer for this. utf8OfUtf16 tests each unit, and when a surrogate has no partner it passes kReplacementCharacter to appendUtf8 instead of the unit. So the rule that a surrogate becomes U+FFFD exists, but it sits in one caller of the encoder and not in the encoder itself. Other callers, such as the window title rule that appends the result of lowerCase, have to get it right by themselves. They probably do today, but nothing backs them up.

I want the rule to live in appendUtf8. At its start, a point that is not a character is replaced by kReplacementCharacter, and the branches below then run as they do now. With that, 0xd800 and 0x110000 both give ef bf bd, which is one well-formed character. A real character passes the test untouched and takes the same branch as before, so its bytes cannot change. The signature stays the same too, so callers need no adjustment.

I considered other ways to treat a bad value. Returning a bool or throwing would force a decision on callers that now treat appending as something that cannot fail, and a new return type would also need a different declaration. Dropping the value silently would hide that something was there. An assertion would leave release builds as they are. U+FFFD is what the header already promises for ill-formed input in the conversions, so the encoder following the same convention is the least surprising choice.

The test needs the bounds of the surrogate range, and those numbers are already spelled out in utf8OfUtf16, with 0xd800 and 0xdc00 in utf16OfUtf8 too. Writing them again inside appendUtf8 would invite a slip, so I give them names in an unnamed namespace and build three small predicates on them: isHighSurrogate, isLowSurrogate and isCharacter. isCharacter accepts values up to 0x10ffff that are neither kind of surrogate. They are constexpr, which lets a static_assert state that kReplacementCharacter is itself a character. The substitution depends on that, because the value is not tested again.

Once appendUtf8 handles surrogates, the separate branch for them in utf8OfUtf16 is redundant. The loop can read one unit into point, combine it with the next unit when the two form a pair, and hand the result to appendUtf8 in all cases. A lone high or low surrogate then arrives as it is and is replaced there. I prefer this to keeping both checks, because two copies of the same decision can drift apart, and the loop becomes easier to follow with a single call at its end.

The pairing must keep its exact conditions. The unit has to be a high surrogate, another unit has to follow, and that one has to be low; the bounds check on at + 1 must still come before the access. For the units d83d de00 the result is 0x10000 plus 0x3d shifted left by ten plus 0x200, which is 0x1f600, and the bytes are f0 9f 98 80 both now and afterwards. For d800 0041 there is no pair, so the output is ef bf bd 41, again the same as now.

A high surrogate followed by a valid pair deserves a thought as well. In d83d d83d de00 the first unit sees another high one, so it is not paired and becomes U+FFFD, and at advances by one unit only. The next step then finds the pair intact. The reservation of three bytes per unit also still suffices: a single unit yields at most three bytes, U+FFFD included, and a pair yields four bytes for two units.

In utf16OfUtf8 only the spelling changes. The two halves of a pair are computed from kFirstHighSurrogate and kFirstLowSurrogate instead of from 0xd800 and 0xdc00, so U+1F600 still gives d83d de00. I do this so that both directions rest on the same named bounds that the new test uses. The comments need care too: the opening one should say what happens to a value that is no character, and appendUtf8 should state its rule where it is defined. The header comment remains valid as advice to callers, though it promises less than the function will do.

The cost is a few comparisons per appended character. For utf8OfUtf16 they largely replace comparisons the loop makes already, and for other callers they are small beside growing the string. Noncharacters such as U+FFFF are deliberately left alone: they are neither surrogates nor above the limit, decodeUtf8 accepts them, and replacing them would alter output that is well formed today.

Tests should pin down the edges of the rule. The values 0xd7ff, 0xe000 and 0x10ffff should survive encoding and decoding unchanged, while 0xd800, 0xdbff, 0xdc00, 0xdfff, 0x110000 and 0xffffffff should each append exactly ef bf bd. One case should append to a string that already has content, to show that this content is kept. For utf8OfUtf16, a pair, a lone high unit at the end, a lone low unit and a high unit before a pair cover the rewritten loop.

@@ -2,13 +2,50 @@
  * Reads, checks, counts and converts UTF-8 and UTF-16 text on top of decodeUtf8. Each reader here
  * calls it with the byte index of the next sequence, then steps on by the length it reports. The
  * well-formed readers fail at the first bad sequence. nextCharacter and the UTF-16 conversions go
- * on past it, one byte or one replacement at a time.
+ * on past it, one byte or one replacement at a time. The writer, appendUtf8, adds well-formed
+ * sequences only: a value that is no character goes out as U+FFFD.
  */
 #include "Unicode.h"
 
 #include <algorithm>
 
 namespace zeltir {
+
+namespace {
+
+// UTF-16 keeps d800 to dfff for the halves of its pairs, the high ones below dc00 and the low ones
+// from there on. None of these values is a character.
+constexpr char32_t kFirstHighSurrogate = 0xd800;
+constexpr char32_t kFirstLowSurrogate = 0xdc00;
+constexpr char32_t kLastSurrogate = 0xdfff;
+constexpr char32_t kLastCharacter = 0x10ffff;
+
+constexpr bool isHighSurrogate(char32_t value)
+{
+    return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t value)
+{
+    return value >= kFirstLowSurrogate && value <= kLastSurrogate;
+}
+
+// Whether UTF-8 has a well-formed sequence for the value.
+constexpr bool isCharacter(char32_t value)
+{
+    return value <= kLastCharacter && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
+
+// It goes out in place of what is no character, so it has to be one itself.
+static_assert(isCharacter(kReplacementCharacter));
+
+// The character that a high surrogate and the low one after it stand for.
+constexpr char32_t characterOfPair(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+} // namespace
 
 char32_t nextCharacter(std::string_view text, std::size_t& at)
 {
@@ -76,8 +113,13 @@
     return utf8.size();
 }
 
+// Takes any value. A surrogate or a value above U+10FFFF has no well-formed sequence, so one U+FFFD
+// is appended for it: d800 gives ef bf bd, not ed a0 80.
 void appendUtf8(std::string& out, char32_t point)
 {
+    if (!isCharacter(point)) {
+        point = kReplacementCharacter;
+    }
     if (point < 0x80) {
         out += static_cast<char>(point);
     } else if (point < 0x800) {
@@ -88,6 +130,7 @@
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (point & 0x3f));
     } else {
+        // At most U+10FFFF here, so the lead is at most f4.
         out += static_cast<char>(0xf0 | (point >> 18));
         out += static_cast<char>(0x80 | ((point >> 12) & 0x3f));
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
@@ -108,8 +151,8 @@
         } else {
             const char32_t above = character.point - 0x10000;
             // For example U+1F600 gives above 0xf600, so the pair d83d de00.
-            out += static_cast<char16_t>(0xd800 + (above >> 10));
-            out += static_cast<char16_t>(0xdc00 + (above & 0x3ff));
+            out += static_cast<char16_t>(kFirstHighSurrogate + (above >> 10));
+            out += static_cast<char16_t>(kFirstLowSurrogate + (above & 0x3ff));
         }
         at += character.length;
     }
@@ -121,18 +164,13 @@
     std::string out;
     out.reserve(utf16.size() * 3);
     for (std::size_t at = 0; at < utf16.size(); ++at) {
-        const char32_t unit = utf16[at];
-        const bool high = unit >= 0xd800 && unit <= 0xdbff;
-        const bool lowNext =
-            high && at + 1 < utf16.size() && utf16[at + 1] >= 0xdc00 && utf16[at + 1] <= 0xdfff;
-        if (lowNext) {
+        char32_t point = utf16[at];
+        if (isHighSurrogate(point) && at + 1 < utf16.size() && isLowSurrogate(utf16[at + 1])) {
             // The prefix increment consumes the low unit; d83d de00 gives back 0x1f600.
-            appendUtf8(out, 0x10000 + ((unit - 0xd800) << 10) + (utf16[++at] - 0xdc00));
-        } else if (unit >= 0xd800 && unit <= 0xdfff) {
-            appendUtf8(out, kReplacementCharacter);
-        } else {
-            appendUtf8(out, unit);
+            point = characterOfPair(point, utf16[++at]);
         }
+        // A surrogate still alone here is no character, so appendUtf8 puts U+FFFD for it.
+        appendUtf8(out, point);
     }
     return out;
 }
